The camera tests check that turnByKey accepts the arrow keys, but nothing checks its answer for any other key. Pin down that keys such as Return, Tab and Space are refused, with and without Option, and leave pitch and angle unchanged, so that such keys can still be handled elsewhere.

The key loop at the end of the existing test calls turnByKey with Option off and asserts that the answer is true. The only key codes named are the four arrows, 123 to 126. The visualizer's header says that turnByKey answers true when the key was an arrow, so false for any other key is half of its contract, and that half has no check here. A version that returned true for every key would still satisfy the ASSERT_TRUE, yet it would probably swallow keys meant for something else, such as Tab, which moves the keyboard focus among the ball and its angle fields.

I want the refused keys in a test of their own. The existing loop asserts acceptance for every key in a case, so putting refused keys there would need an extra expected value on each case, although only a few cases would use it. A separate test also keeps the existing assertion exactly as strict as it is.

For the keys I take Return (36), Tab (48) and Space (49), because they are common keys with other uses, plus 122 and 127, the codes directly on either side of the arrow range. Those two catch a range comparison that is off by one. Each key is tried with Option off and on, because Option selects another axis for arrows and must not make another key count as one. I do not test where an arrow with Option leaves the two angles, because the header only says that it turns about the axis towards the viewer.

Starting from pitch 15 and angle -30, key 48 must give false and leave 15 and -30. If code 127 were wrongly treated as an arrow, the answer would be true and the test would fail. Checking both angles after each call also catches a key that is refused but still moves the camera, and the trace names the key and whether Option was held.

@@ -18,6 +18,8 @@
 };
 
 enum : UInt32 { kLeft = 123, kRight = 124, kDown = 125, kUp = 126 };
+// Keys that are no arrows: Return, Tab, Space, and the codes just before and after the arrows'.
+constexpr UInt32 kOtherKeys[] = { 36, 48, 49, 122, 127 };
 
 }
 
@@ -59,3 +61,19 @@
         EXPECT_NEAR(v->controls().angle, c.angle, 0.01);
     }
 }
+
+TEST_F(VisualizerCamera, OtherKeysAreRefusedAndLeaveBothAngles)
+{
+    ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
+    v->controls().pitch = 15;
+    v->controls().angle = -30;
+    for (UInt32 key : kOtherKeys) {
+        for (bool option : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << (option ? " with Option" : ""));
+            // Refused, so that the key passes on.
+            EXPECT_FALSE(v->turnByKey(key, option));
+            EXPECT_NEAR(v->controls().pitch, 15, 0.01);
+            EXPECT_NEAR(v->controls().angle, -30, 0.01);
+        }
+    }
+}
